The tests of the field checks leave invalid input near the limits unproven. The number check is tried with 40000 but not at the edges of its two ranges. The date check meets no day that its month lacks, and an emptied box is checked only where it was not red before, both for numbers and for dates. Nothing looks at what the search for a wrong field reports for a box outside a control array. Please cover these cases so that a slip in any of them makes a test fail, and keep every existing check.

The weakness lies in the starting conditions as much as in the choice of inputs. In the number cases, 40000 fails as type 2 and passes as type 3, which proves that the two types have different ranges but not where either range ends. If the check wrongly accepted 32768 as a 16-bit number, every present case would still pass, because 40000 would still be refused. For type 3, no present case comes near a limit at all.

The empty texts have a quieter problem. In the table, the empty text comes right after "2024", which is valid and leaves glColSfondo on the box. In the date test, the box is cleared just after an assertion that it already shows glColSfondo and that CampoErrato finds nothing. In both places a check that returned the right answer for an empty box, but forgot to repaint it, would pass. The user would then see a red box with nothing in it, which is the very case that ControllaNumero and ControllaData promise to handle by giving the normal background back.

For the numbers I extend the existing table instead of writing a second loop, since the loop already asserts both the result and the colour. The new rows hold the last value inside each range and the first one outside it, on both sides. The text "99999999999999999999" is too long even for a 64-bit integer, so a conversion that overflows cannot pass it off as a small number. The empty text follows it directly, so that row starts from a red box. With the present order the empty text begins on glColSfondo and ends on glColSfondo; with the new row it begins on glColErrore and has to end on glColSfondo.

For the dates, the new texts go in just after the box has been asserted red and given the focus again. A loop that only set a text and looked for red there would prove nothing, because the red would already be present. Each round therefore puts glColSfondo on the box first and calls ControllaData directly, so only that call can paint it. "31/02/2001", "29/02/2001" and "31/04/2001" have the form of a date but name days that do not exist, and they are later than the minimum of 01/01/2000, so the limit cannot be what refuses them. I call the function directly because it also lets me assert the answer kDataNonValida, which a change of focus would hide.

After the loop the box is red, which suits the step that follows: the date equal to the minimum must still clear it when the focus leaves. That is why I do not end the loop with a valid date, since it would weaken that step. Before the empty date I enter "31/12/1999", one day before the minimum, and assert both the answer and the red. Clearing the box then has to return 0 and restore glColSfondo, so the two assertions already there carry more weight without being altered.

The last gap concerns UtilForm::CampoErrato, which reports a name and an array index, with -1 for a control outside an array. Job dialogs do have such boxes, for instance one called "txtAnno", and a caller that used a stale index would address the wrong control. I give this its own test with an extra QLineEdit on the form, created before Carica so that it goes through the load and is shown with the other controls.

In that test the box gets "32768" and fails as type 2. The variable indice starts at 7, so the expected -1 can only come from the call. Then "32767" passes, and CampoErrato must find nothing any more, which ties the number check to the search that depends on its colour. The box belongs to the form as its Qt parent, so it needs no clean-up.

I leave the exact message texts of the date check alone, because these tests are about answers and colours. The limits I expect follow from the types that ControllaNumero documents, 16-bit for 2 and 32-bit for 3. The new test sets no global value, and the date test still puts gsDataMinima back at its end, so the tests that follow should be unaffected.

@@ -188,13 +188,28 @@
     form.Casella(0)->setFocus(Qt::TabFocusReason);
     EXPECT_TRUE(StessoColore(ColoreSfondo(form.Casella(1)), glColErrore));
     form.Casella(1)->setFocus(Qt::TabFocusReason);
+    // A text that is no date, then days that their month does not have, all later than the minimum.
+    // Each round starts from the normal background, so the red can only come from its own check.
+    const QStringList inesistenti = {"not a date", "31/02/2001", "29/02/2001", "31/04/2001"};
+    for (const QString& testo : inesistenti) {
+        SCOPED_TRACE(testo.toStdString());
+        ImpostaColoreSfondo(form.Casella(1), glColSfondo);
+        form.Casella(1)->setText(testo);
+        EXPECT_EQ(ControllaData(form.Casella(1)), kDataNonValida);
+        EXPECT_TRUE(StessoColore(ColoreSfondo(form.Casella(1)), glColErrore));
+    }
     // Equal to the minimum date, which is still allowed: the limit itself belongs to the valid
     // range.
     form.Casella(1)->setText(QStringLiteral("01/01/2000"));
     form.Casella(0)->setFocus(Qt::TabFocusReason);
     EXPECT_TRUE(StessoColore(ColoreSfondo(form.Casella(1)), glColSfondo));
     EXPECT_FALSE(UtilForm::CampoErrato(&form, glColErrore, nome, indice));
-    // An empty date is no error: the check returns 0 and leaves the normal background.
+    // A date before the minimum gets the same answer as a text that is no date, and the red.
+    form.Casella(1)->setText(QStringLiteral("31/12/1999"));
+    EXPECT_EQ(ControllaData(form.Casella(1)), kDataNonValida);
+    EXPECT_TRUE(StessoColore(ColoreSfondo(form.Casella(1)), glColErrore));
+    // An empty date is no error: the check returns 0 and replaces the red with the normal
+    // background.
     form.Casella(1)->clear();
     EXPECT_EQ(ControllaData(form.Casella(1)), 0);
     EXPECT_TRUE(StessoColore(ColoreSfondo(form.Casella(1)), glColSfondo));
@@ -211,6 +226,11 @@
     const QList<std::tuple<QString, int, bool>> casi = {
         {"2024", 2, true},   {"", 2, true},      {"-5", 3, true},   {"12a", 3, false},
         {"40000", 2, false}, {"40000", 3, true}, {"1,5", 3, false}, {"1.000", 3, false},
+        // The last value inside each range and the first one outside it, on both sides.
+        {"32767", 2, true},      {"32768", 2, false},      {"-32768", 2, true},      {"-32769", 2, false},
+        {"2147483647", 3, true}, {"2147483648", 3, false}, {"-2147483648", 3, true}, {"-2147483649", 3, false},
+        // Too long even for 64 bits, then an empty box, which must clear the red left by it.
+        {"99999999999999999999", 3, false}, {"", 3, true},
     };
     for (const auto& [testo, tipo, valido] : casi) {
         SCOPED_TRACE(testo.toStdString());
@@ -220,6 +240,28 @@
         EXPECT_EQ(UtilForm::ControllaNumero(form.Casella(0), tipo), valido);
         EXPECT_TRUE(StessoColore(ColoreSfondo(form.Casella(0)), valido ? glColSfondo : glColErrore));
     }
+}
+
+TEST_F(JobFormTest, CampoErratoFuoriDaUnArray)
+{
+    FormProva form;
+    // Created before Carica, so that it is loaded and shown like the form's own controls.
+    auto* anno = new QLineEdit(&form);
+    anno->setObjectName(QStringLiteral("txtAnno"));
+    form.Carica();
+    form.Apri(form.Casella(0));
+    anno->setText(QStringLiteral("32768"));
+    EXPECT_FALSE(UtilForm::ControllaNumero(anno, 2));
+    QString nome;
+    // Starts at a value that the call must replace: a box outside any array has index -1.
+    int indice = 7;
+    EXPECT_TRUE(UtilForm::CampoErrato(&form, glColErrore, nome, indice));
+    EXPECT_EQ(nome, QStringLiteral("txtAnno"));
+    EXPECT_EQ(indice, -1);
+    // Once the number is valid again, the form has no wrong field left.
+    anno->setText(QStringLiteral("32767"));
+    EXPECT_TRUE(UtilForm::ControllaNumero(anno, 2));
+    EXPECT_FALSE(UtilForm::CampoErrato(&form, glColErrore, nome, indice));
 }
 
 TEST_F(JobFormTest, CercaESostituisci)
